The station trust test checks the extra CA certificates by number alone, so loading the wrong certificate would go unnoticed. It also leaves out parts of what Path/StationCA and Set/TlsVerify promise: an absolute file name, a PEM file holding two certificates, TlsVerify values other than 0 and 1, and TlsVerify 0 while StationCA names a good file. Please cover those four situations and have the test confirm which certificates are trusted, in their file order. A site operator's verification rests on exactly these settings, so a regression here should fail a test. The existing cases and their expected texts stay as strict as they are.

The table-driven test compares three things after LoadStationTrust: the problem text, the verify flag and the size of extraCaCertificates. The third is weak. A row that expects 1 is satisfied by any single certificate, and the test never looks at which one came back. The folder holds only one real certificate, site.pem, so the table also has no way to ask for a file with more than one.

The contract in trust.h is wider than the present rows. It says that verification is on unless TlsVerify is 0, that StationCA is not read in that case, that StationCA names a PEM file of CA certificates, in the plural, and that a relative name is taken in appFolder. The rows use only 1 and 0 for TlsVerify, and only relative names. The one row with 0 names missing.pem, so a loader that quietly read an existing file with verification off would still pass.

I prefer to extend the table rather than write separate tests, because the new situations have the same shape as the old ones: a StationCA value, a TlsVerify value and an expected outcome. The count in TrustFileCase becomes a list of file names whose certificates must be loaded, in order. The test reads those files with QSslCertificate and compares the two lists. That is stricter than the count, and a row now says site.pem where it used to say 1.

The comparison has one trap. If reading the expected files gave nothing, two empty lists would agree and the check would be hollow. So I assert first that the expected list has as many certificates as the row names files. After that I still compare the sizes, because a size mismatch gives a readable failure, and then I compare the lists themselves. For the lists I use EXPECT_TRUE on the equality, since googletest would probably print certificate objects as raw bytes, which helps nobody.

The bundle needs two different certificates. Using site.pem twice would not reveal a loader that returns the first certificate twice, so a second call of MakeCertificate supplies other.pem. I let that call work in a temporary folder of its own, so that I need not depend on how it treats files left by the first call. The bundle is then site.pem followed by other.pem, written with the ReadFile and WriteFile helpers of the test support. Take a loader that returns site.pem's certificate twice for bundle.pem: a row expecting the count 2 passes under the present check, while the new comparison fails at the second element.

An absolute name can only be built once the temporary folder exists, so the table needs a placeholder for it. The problem texts already use "%s" for the folder, and I let stationCa use the same convention through one small function that serves both. With the folder "/tmp/x/", the value "%ssite.pem" goes to LoadStationTrust as those literal characters under the present lines, which names no file that the test makes. Under the new lines it becomes "/tmp/x/site.pem". If the loader wrongly put the application folder in front of that, it would look for "/tmp/x//tmp/x/site.pem" and the row would fail. Values without the placeholder, such as "missing.pem", pass through unchanged, so the relative rows still exercise the relative path. StationCA is now set after folder is known, and nothing reads the settings before the call to LoadStationTrust.

For TlsVerify I add 2 and -1, both with site.pem, and both must give verification on with that certificate loaded. They guard against a comparison with 1 or a test for a positive number, either of which would switch verification off for a value that the contract treats as on. The added row with 0 and site.pem expects verification off, no problem text and no certificate, which pins down that StationCA is not read even when the file is good.

I leave some failures out on purpose. A file above the kMaxSettingsFileBytes limit, or a folder named in place of a file, should also produce a problem line, but I would have to guess its exact wording, and this test compares whole texts. The two failing rows keep their messages, and their expected count of 0 becomes an empty list, which demands the same thing.

The cost is one more certificate made per case, and with nine cases that should be tolerable, though I have not measured it. Creating the files once for the whole suite would save that, but each case would then share a folder with the others, and the fresh folder per case is worth keeping. Only the test changes, so the program behaves as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSslCertificate>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "station_site.h"
 #include "stations/trust.h"
@@ -11,31 +13,45 @@
 namespace aqled {
 namespace {
 
+using testing::ReadFile;
 using testing::U;
+using testing::WriteFile;
 
 // One row of the table below: the value Path/StationCA and Set/TlsVerify get, the problem text
-// expected back, and whether verification stays on with how many extra CA certificates loaded.
+// expected back, and whether verification stays on with which extra CA certificates loaded.
 struct TrustFileCase {
   const char* name;
-  const char* stationCa;  // config.ini's value; the folder holds site.pem and junk.pem
+  // config.ini's value, "%s" standing for the folder, which holds site.pem, other.pem, bundle.pem
+  // (both of them in that order) and junk.pem
+  const char* stationCa;
   int tlsVerify;
   const char* problem;  // UTF-8, "%s" standing for the folder; empty: none
   bool verify;
-  int certificates;
+  std::vector<const char*> certificates;  // the files whose one certificate is loaded, in order
 };
 // Lets googletest print a failing case by its name.
 void PrintTo(const TrustFileCase& c, std::ostream* os) { *os << c.name; }
 
 class TrustFileTest : public ::testing::TestWithParam<TrustFileCase> {};
 
-// Each case gets a fresh temporary folder holding a certificate from MakeCertificate renamed to
-// site.pem, plus junk.pem. The trust is then loaded with that folder as the application folder.
+// `text` with its first "%s" replaced by `folder`; a text without one stays as it is.
+std::string WithFolder(std::string text, const std::string& folder) {
+  if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, folder);
+  return text;
+}
+
+// Each case gets a fresh temporary folder holding two certificates from MakeCertificate as
+// site.pem and other.pem, both together as bundle.pem, plus junk.pem. The trust is then loaded
+// with that folder as the application folder.
 TEST_P(TrustFileTest, GivesTheCertificatesOrNamesTheProblemAndKeepsVerifying) {
   const TrustFileCase& c = GetParam();
   QTemporaryDir dir;
   QString cert, key, error;
   ASSERT_TRUE(stationsite::MakeCertificate(dir.path(), &cert, &key, &error)) << error.toStdString();
   ASSERT_TRUE(QFile::rename(cert, dir.filePath("site.pem")));
+  QTemporaryDir otherDir;
+  ASSERT_TRUE(stationsite::MakeCertificate(otherDir.path(), &cert, &key, &error)) << error.toStdString();
+  ASSERT_TRUE(QFile::rename(cert, dir.filePath("other.pem")));
   QFile junk(dir.filePath("junk.pem"));
   // A PEM-looking block whose label is not a certificate. The file exists and reads, but yields no
   // certificate.
@@ -43,18 +59,20 @@
   junk.close();
 
   ProgramSettings settings;
-  settings.StationCA = c.stationCa;
   settings.TlsVerify = c.tlsVerify;
   // Ends in a slash because the expected texts join it straight to the file name. For example,
   // "/tmp/x/" and "missing.pem" give "/tmp/x/missing.pem".
   const std::string folder = dir.path().toStdString() + "/";
+  settings.StationCA = WithFolder(c.stationCa, folder);
+  WriteFile(folder + "bundle.pem", ReadFile(folder + "site.pem") + ReadFile(folder + "other.pem"));
   const StationTrust trust = LoadStationTrust(settings, folder);
-  std::string problem = c.problem;
-  // Only the first "%s" is replaced. An empty expectation stays empty.
-  if (const size_t at = problem.find("%s"); at != std::string::npos) problem.replace(at, 2, folder);
-  EXPECT_EQ(U(trust.problem), problem);
+  EXPECT_EQ(U(trust.problem), WithFolder(c.problem, folder));
   EXPECT_EQ(trust.trust.verify, c.verify);
-  EXPECT_EQ(trust.trust.extraCaCertificates.size(), c.certificates);
+  QList<QSslCertificate> expected;
+  for (const char* file : c.certificates) expected += QSslCertificate::fromPath(dir.filePath(file));
+  ASSERT_EQ(expected.size(), static_cast<qsizetype>(c.certificates.size()));
+  EXPECT_EQ(trust.trust.extraCaCertificates.size(), expected.size());
+  EXPECT_TRUE(trust.trust.extraCaCertificates == expected) << "other certificates, or another order";
 }
 
 // Each case is named by its name field. In both failing cases verification stays on with no extra
@@ -62,17 +80,23 @@
 INSTANTIATE_TEST_SUITE_P(
     StationCa, TrustFileTest,
     ::testing::Values(
-        TrustFileCase{"RelativeNameInTheApplicationFolder", "site.pem", 1, "", true, 1},
+        TrustFileCase{"RelativeNameInTheApplicationFolder", "site.pem", 1, "", true, {"site.pem"}},
+        TrustFileCase{"AbsoluteName", "%ssite.pem", 1, "", true, {"site.pem"}},
+        TrustFileCase{"BothCertificatesOfABundle", "bundle.pem", 1, "", true, {"site.pem", "other.pem"}},
         TrustFileCase{"MissingFile", "missing.pem", 1,
                       "证书文件无法使用: %smissing.pem (No such file or directory), 站点证书只按系统证书验证 "
                       "(Path/StationCA)",
-                      true, 0},
+                      true, {}},
         TrustFileCase{"NoCertificateInIt", "junk.pem", 1,
                       "证书文件无法使用: %sjunk.pem (文件中没有 PEM 格式的证书), 站点证书只按系统证书验证 "
                       "(Path/StationCA)",
-                      true, 0},
-        // Verification switched off needs no file.
-        TrustFileCase{"SwitchedOff", "missing.pem", 0, "", false, 0}),
+                      true, {}},
+        // Any TlsVerify but 0 verifies.
+        TrustFileCase{"VerifyAboveOne", "site.pem", 2, "", true, {"site.pem"}},
+        TrustFileCase{"VerifyNegative", "site.pem", -1, "", true, {"site.pem"}},
+        // Verification switched off needs no file, and does not read one that is there.
+        TrustFileCase{"SwitchedOff", "missing.pem", 0, "", false, {}},
+        TrustFileCase{"SwitchedOffWithAGoodFile", "site.pem", 0, "", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
